The resend tests check a repeated conversation only within one running app: one client, one repository, and ids held in a local variable. The app also promises to keep a conversation whose start is unconfirmed, offer it after a restart and send it under the same ids, but no test here takes a conversation through that path. Please cover a conversation whose answers are lost before the app stops, with the optional migration and without it. It must be offered unchanged after the restart and stored once. Also cover when a kept conversation is offered, replaced and forgotten.

The central test, aConversationSentAgainIsStoredOnce, builds one SupabaseClient behind the proxy and one MessageRepository, then calls createThread in a loop until it returns a thread. The ids it repeats sit in a const local variable. That proves the backend and the repository treat a repeated id correctly, but it takes for granted that the caller still has the id.

In the real app that assumption is the fragile part. If the process dies between the backend's commit and the arrival of the answer, the local variable is gone. UnsentThreads exists for exactly this: it keeps the conversation in the local store before the request leaves, so that the next start can offer it and send it under the same ids. If that record came back with other ids, parents would get the same conversation twice, and the present loop would still pass.

The only place here that reads a kept conversation is aDamagedUnsentConversationGetsNewIds. It writes the cache row by hand with client_id "not-an-id" and expects new ids. So the repair path is covered, while the ordinary path, where keep writes a healthy record and a later read returns it, is not. I want the ordinary path tested together with the lost answer, because the two only matter in combination.

The restart has to be believable. Making a second UnsentThreads over the same cache object would already bypass its in-memory map, but it would leave the database open throughout. Closing AppDatabase and opening the same file again is closer to what happens, and it needs only calls that the fixture makes itself. I also reset ReadPatience there, since it is process-wide state that a new process would not inherit.

The client must be new as well. A second SupabaseClient with its own MemorySecretStore shares nothing in memory with the first. Both clients need the same options, start and sign-in, so that block moves out of the test body into a helper. The helper ends with clearRequests, because the migration check rejects any POST outside /rest/v1/rpc/, and a sign-in that stayed in the log would trip it.

For the second run the network has to work again. The proxy counts its losses down in m_drops, so a method that sets the counter to zero is enough, and the restarted client can go through the same address. Pointing the second client straight at the stand-in would also work, but then the two runs would differ in more than the restart.

How many answers the first run should lose needs some thought. The network layer resends by itself, so losing one answer would probably be healed before the app noticed. I choose 20, which is finite, so nothing can spin for ever. I do not assert that the first run fails, because that would tie the test to the number of resends in the library. I assert that at least one answer was dropped, and the remaining checks hold whether or not the first call got a thread.

Take the migration row as an example. The present test with drops at 1 loses one answer to create_message_thread and gets the thread from a resend or from the second pass of the loop, always with the same ids object. In the new case the client id starting 6b1f3c2e is written by keep, the answers are lost, and the client and database go away. The id then comes back from read in the new run. The store must hold one thread with that client_id, and the returned id must be that thread's id.

Without the migration the interesting row is the one for messages. There the answer to the request that stores the first message is lost, so the thread row is probably stored before the stop. After the restart the repository must finish the conversation and not begin another. The checks are the same as today: the thread's own id equals the client id, there is one message with the kept message id and body, and there is one participant row for the sender. Doomed requests to the other two tables are covered in the same way.

Since both tests must make identical claims about the backend, I move those checks into one function that takes the sent conversation and the returned thread. None of them is weakened: the POST path check, the thread count, the id comparison for both kinds of backend, the two message counts and the participant count all stay. A failing QVERIFY in a helper returns only from that helper, so the restart test asks QTest::currentTestFailed before it goes on.

The literal ids now appear in three tests. With a further test using them, one function that returns the conversation as an UnsentThread is clearer, and that type already carries ids, subject, body and child. The test of separate client ids and the damaged-store test take their values from it too, so the message id that must be replaced in the damaged case is plainly the one that was stored.

Storing the conversation once is not the whole contract: it must also stop being offered. After the successful resend I release it by its client id and expect read to answer nothing, both from the same object and from a fresh one over the same cache. The fresh one matters because an implementation could clear its map and leave the row behind, and then every later start would offer a conversation that was already made.

A smaller test pins down the life of a kept conversation without any sending. It starts with nothing, keeps one, reads it back equal, and then keeps a second one about a child, which must replace the first. Releasing the first one's client id at that point must leave the second in place, because release names the conversation that is known made. A release that ignored its argument would lose the user's newer text. I run it with the cache and without one, since the class promises to work from memory alone.

The equality checks use the operator that UnsentThread defines, which compares both ids, the subject, the body and the child, so a record that loses any of those on its way through the store fails. The child id in the second conversation is a fresh UUID and never reaches the backend, so it needs no matching child there. The introduction at the top should also mention the restart, as the tests now go beyond a retry in one running app.

@@ -4,7 +4,9 @@
 // request but the connection closes before the answer arrives, the network
 // layer sends the request again by itself, and the user may retry: one
 // thread, one first message and one participant row of the sender are
-// stored, and the retry answers that thread.
+// stored, and the retry answers that thread. The same holds when the app is
+// stopped before it knows and then started again: the conversation is kept in
+// the local store with its ids, offered again and sent under them.
 #include "data_fixture.h"
 
 #include "data/repositories/message_repository.h"
@@ -35,6 +37,8 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     int dropped() const { return m_dropped; }
+    // The network is well again: every answer from now on is passed on.
+    void passAll() { m_drops = 0; }
 
 private:
     void accept() {
@@ -86,6 +90,73 @@
     int m_dropped = 0;
 };
 
+// The conversation the tests send, under ids as the sheet makes them.
+UnsentThread sunHats() {
+    return UnsentThread{{QStringLiteral("6b1f3c2e-8a4d-4f0b-9c71-2d5e8f0a1b3c"),
+                         QStringLiteral("0c9e7d5a-3b1f-4e2d-8a6c-4f1b9e2d7a50")},
+                        QStringLiteral("Sun hats for the outing"),
+                        QStringLiteral("Please pack a sun hat for Friday"), std::nullopt};
+}
+
+// A client of its own behind the proxy, signed in as the headmaster; the
+// request log starts after the sign-in.
+std::unique_ptr<SupabaseClient> signedInThrough(DataFixture &f, const DroppingProxy &proxy) {
+    SupabaseClientOptions o;
+    o.url = proxy.url();
+    o.publishableKey = f.server.publishableKey();
+    o.secretStore = std::make_shared<MemorySecretStore>();
+    o.dataDirectory = f.dir.filePath(QStringLiteral("proxied"));
+    o.requestTimeoutMs = 5000;
+    auto client = std::make_unique<SupabaseClient>(o);
+    run(client->start());
+    run(client->auth().signInWithPassword(demoEmail(DemoUser::Headmaster), f.server.demoPassword()));
+    f.server.clearRequests();
+    return client;
+}
+
+// One click of the headmaster; none when the lost answer reaches the caller.
+std::optional<MessageThread> sendOnce(MessageRepository &repo, const UnsentThread &thread) {
+    try {
+        return run(repo.createThread(thread.body, thread.childId, QString::fromLatin1(DataFixture::kSchool),
+                                     QString::fromLatin1(DataFixture::kHeadmaster), thread.subject, thread.ids));
+    } catch (const BackendException &) {
+        return std::nullopt;
+    }
+}
+
+// The local store as an app started again finds it: the same file, opened anew.
+void reopenLocalStore(DataFixture &f) {
+    run(f.db->close());
+    AppDatabase::Options o;
+    o.filePath = f.dir.filePath(QStringLiteral("local.sqlite"));
+    f.db = std::make_shared<AppDatabase>(o);
+    f.cache = std::make_shared<EntityCacheService>(f.db);
+    ReadPatience::instance().reset();
+}
+
+// The backend holds the conversation once, and `made` is that thread.
+void verifyStoredOnce(DataFixture &f, bool migration, const UnsentThread &sent, const MessageThread &made) {
+    // With the procedure, never a thread, its people or its message on their own.
+    if (migration)
+        for (const auto &r : f.server.requests())
+            QVERIFY2(r.method != "POST" || r.path.startsWith(QStringLiteral("/rest/v1/rpc/")), qPrintable(r.path));
+
+    const auto threads = f.server.store().query("SELECT id, client_id FROM message_threads WHERE subject = ?",
+                                                {sent.subject});
+    QCOMPARE(threads.size(), 1);
+    const QString stored = QString::fromStdString(threads.front()["id"].get<std::string>());
+    QCOMPARE(made.id, stored);
+    if (migration)
+        QCOMPARE(QString::fromStdString(threads.front()["client_id"].get<std::string>()), sent.ids.clientId);
+    else
+        QCOMPARE(stored, sent.ids.clientId); // the thread's own id is the client's
+    QCOMPARE(f.count("SELECT count(*) AS n FROM messages WHERE thread_id = ?", {stored}), 1);
+    QCOMPARE(f.count("SELECT count(*) AS n FROM messages WHERE id = ? AND body = ?", {sent.ids.messageId, sent.body}), 1);
+    QCOMPARE(f.count("SELECT count(*) AS n FROM message_thread_participants WHERE thread_id = ? AND user_id = ?",
+                     {stored, QString::fromLatin1(DataFixture::kHeadmaster)}),
+             1);
+}
+
 } // namespace
 
 class TestThreadResend : public QObject {
@@ -111,62 +182,25 @@
         DataFixture f(DemoUser::Headmaster);
         f.server.setMigrationInstalled(migration);
         DroppingProxy proxy(f.server.port(), doomed, drops);
-        SupabaseClientOptions o;
-        o.url = proxy.url();
-        o.publishableKey = f.server.publishableKey();
-        o.secretStore = std::make_shared<MemorySecretStore>();
-        o.dataDirectory = f.dir.filePath(QStringLiteral("proxied"));
-        o.requestTimeoutMs = 5000;
-        SupabaseClient client(o);
-        run(client.start());
-        run(client.auth().signInWithPassword(demoEmail(DemoUser::Headmaster), f.server.demoPassword()));
-        f.server.clearRequests();
-
-        MessageRepository repo(client, f.cache);
-        const QString school = QString::fromLatin1(DataFixture::kSchool);
-        const QString sender = QString::fromLatin1(DataFixture::kHeadmaster);
-        const QString subject = QStringLiteral("Sun hats for the outing");
-        const QString body = QStringLiteral("Please pack a sun hat for Friday");
-        const MessageRepository::NewThreadIds ids{QStringLiteral("6b1f3c2e-8a4d-4f0b-9c71-2d5e8f0a1b3c"),
-                                                  QStringLiteral("0c9e7d5a-3b1f-4e2d-8a6c-4f1b9e2d7a50")};
+        const auto client = signedInThrough(f, proxy);
+        MessageRepository repo(*client, f.cache);
+        const UnsentThread thread = sunHats();
 
         // One click; when the lost answer still reaches the caller, the user
         // tries again (the sheet keeps the ids of a retry).
         std::optional<MessageThread> made;
-        for (int attempt = 0; !made && attempt <= drops; ++attempt) {
-            try {
-                made = run(repo.createThread(body, std::nullopt, school, sender, subject, ids));
-            } catch (const BackendException &) {
-            }
-        }
+        for (int attempt = 0; !made && attempt <= drops; ++attempt)
+            made = sendOnce(repo, thread);
         QVERIFY(made);
         QCOMPARE(proxy.dropped(), drops);
-        // With the procedure, never a thread, its people or its message on their own.
-        if (migration)
-            for (const auto &r : f.server.requests())
-                QVERIFY2(r.method != "POST" || r.path.startsWith(QStringLiteral("/rest/v1/rpc/")), qPrintable(r.path));
-
-        const auto threads = f.server.store().query("SELECT id, client_id FROM message_threads WHERE subject = ?",
-                                                    {subject});
-        QCOMPARE(threads.size(), 1);
-        const QString stored = QString::fromStdString(threads.front()["id"].get<std::string>());
-        QCOMPARE(made->id, stored);
-        if (migration)
-            QCOMPARE(QString::fromStdString(threads.front()["client_id"].get<std::string>()), ids.clientId);
-        else
-            QCOMPARE(stored, ids.clientId); // the thread's own id is the client's
-        QCOMPARE(f.count("SELECT count(*) AS n FROM messages WHERE thread_id = ?", {stored}), 1);
-        QCOMPARE(f.count("SELECT count(*) AS n FROM messages WHERE id = ? AND body = ?", {ids.messageId, body}), 1);
-        QCOMPARE(f.count("SELECT count(*) AS n FROM message_thread_participants WHERE thread_id = ? AND user_id = ?",
-                         {stored, sender}),
-                 1);
+        verifyStoredOnce(f, migration, thread, *made);
     }
 
     // Each new conversation has a client id of its own.
     void eachNewConversationHasItsOwnClientId() {
         DataFixture f(DemoUser::Headmaster);
         MessageRepository repo(*f.client, f.cache);
-        const MessageRepository::NewThreadIds ids{QStringLiteral("6b1f3c2e-8a4d-4f0b-9c71-2d5e8f0a1b3c"), QString()};
+        const MessageRepository::NewThreadIds ids{sunHats().ids.clientId, QString()};
         const MessageThread a = run(repo.createThread(QStringLiteral("Hello"), std::nullopt,
                                                       QString::fromLatin1(DataFixture::kSchool),
                                                       QString::fromLatin1(DataFixture::kHeadmaster),
@@ -179,6 +213,51 @@
         QCOMPARE(f.count("SELECT count(*) AS n FROM message_threads WHERE client_id = ?", {ids.clientId}), 1);
     }
 
+    // The answers are lost and the app stops; started again, it offers the
+    // kept conversation and sends it under the ids of the first time.
+    void aConversationSentAgainAfterARestartIsStoredOnce_data() {
+        QTest::addColumn<bool>("migration");
+        QTest::addColumn<QByteArray>("doomed");
+        QTest::newRow("the conversation's answers lost") << true << QByteArray("POST /rest/v1/rpc/create_message_thread");
+        for (const char *table : {"message_threads", "message_thread_participants", "messages"})
+            QTest::addRow("tables: the answers of %s lost", table) << false << QByteArray("POST /rest/v1/") + table;
+    }
+    void aConversationSentAgainAfterARestartIsStoredOnce() {
+        QFETCH(bool, migration);
+        QFETCH(QByteArray, doomed);
+        DataFixture f(DemoUser::Headmaster);
+        f.server.setMigrationInstalled(migration);
+        DroppingProxy proxy(f.server.port(), doomed, 20);
+        const UnsentThread thread = sunHats();
+        {
+            const auto client = signedInThrough(f, proxy);
+            UnsentThreads kept(f.cache);
+            run(kept.keep(thread)); // before the request leaves
+            MessageRepository repo(*client, f.cache);
+            sendOnce(repo, thread); // whatever it answers, the app stops here
+        }
+        QVERIFY(proxy.dropped() > 0);
+
+        proxy.passAll();
+        reopenLocalStore(f);
+        const auto client = signedInThrough(f, proxy);
+        UnsentThreads kept(f.cache);
+        const std::optional<UnsentThread> offered = run(kept.read());
+        QVERIFY(offered);
+        QVERIFY(*offered == thread);
+        MessageRepository repo(*client, f.cache);
+        const std::optional<MessageThread> made = sendOnce(repo, *offered);
+        QVERIFY(made);
+        verifyStoredOnce(f, migration, thread, *made);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Known made: not offered again, by the next start either.
+        run(kept.release(thread.ids.clientId));
+        QVERIFY(!run(kept.read()));
+        QVERIFY(!run(UnsentThreads(f.cache).read()));
+    }
+
     // A damaged local store: the kept conversation's ids are no ids. It is
     // offered with the user's text under new ids, and goes out.
     void aDamagedUnsentConversationGetsNewIds() {
@@ -186,7 +265,7 @@
         Json row = Json::object();
         row["id"] = "new_thread";
         row["client_id"] = "not-an-id";
-        row["message_id"] = "0c9e7d5a-3b1f-4e2d-8a6c-4f1b9e2d7a50";
+        row["message_id"] = sunHats().ids.messageId.toStdString();
         row["subject"] = "Hats";
         row["body"] = "Bring hats";
         row["child_id"] = nullptr;
@@ -198,12 +277,39 @@
         QCOMPARE(unsent->body, QStringLiteral("Bring hats"));
         QVERIFY(!QUuid::fromString(unsent->ids.clientId).isNull());
         QVERIFY(!QUuid::fromString(unsent->ids.messageId).isNull());
-        QVERIFY(unsent->ids.messageId != QStringLiteral("0c9e7d5a-3b1f-4e2d-8a6c-4f1b9e2d7a50"));
+        QVERIFY(unsent->ids.messageId != sunHats().ids.messageId);
         MessageRepository repo(*f.client, f.cache);
         const MessageThread made = run(repo.createThread(unsent->body, std::nullopt, QString::fromLatin1(DataFixture::kSchool),
                                                          QString::fromLatin1(DataFixture::kHeadmaster), unsent->subject,
                                                          unsent->ids));
         QCOMPARE(made.subject, QStringLiteral("Hats"));
+    }
+
+    // One conversation is kept at a time, until that very one is known made.
+    void aKeptConversationIsOfferedUntilItIsMade_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("in the local store") << true;
+        QTest::newRow("in memory only") << false;
+    }
+    void aKeptConversationIsOfferedUntilItIsMade() {
+        QFETCH(bool, stored);
+        DataFixture f(DemoUser::Headmaster);
+        UnsentThreads kept(stored ? f.cache : nullptr);
+        QVERIFY(!run(kept.read()));
+        const UnsentThread first = sunHats();
+        run(kept.keep(first));
+        std::optional<UnsentThread> offered = run(kept.read());
+        QVERIFY(offered && *offered == first);
+
+        // Another takes its place; late news of the first does not end it.
+        const auto newId = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
+        const UnsentThread second{{newId(), newId()}, QStringLiteral("Caps"), QStringLiteral("Bring caps"), newId()};
+        run(kept.keep(second));
+        run(kept.release(first.ids.clientId));
+        offered = run(kept.read());
+        QVERIFY(offered && *offered == second);
+        run(kept.release(second.ids.clientId));
+        QVERIFY(!run(kept.read()));
     }
 
     void aRetryOfTheSameConversationKeepsItsIds_data() {
